Fault rules and the whole-run plan disturb each other when they are set together. After one nth-call rule fires, a later rule for the same operation fails a call beyond the one it names, and a planned failure delays such rules in the same way. A path rule's anomaly also replaces the one planned for that call, and a failing call can still report an anomaly. Tests that combine faults therefore hit the wrong call. Each nth-call rule should count every call of its operation, a planned anomaly should win over a path rule's, and a failed call should report none. Rules that fall due together should still fail successive calls.

FailNthCall promises, in the header, that the n-th call of the operation from now on fails, once. The present code keeps that promise for a single rule, but not for several rules on one operation. The rule stores n - 1 as remaining, and the loop in ShouldFail decrements each matching rule until one of them is found at 0. That rule sets the error and is erased, and the loop breaks there. Matching rules further down the list are not decremented for that call, so each of them fires one call too late.

Take FailNthCall("WriteFile", 1) followed by FailNthCall("WriteFile", 3). The stored counts are 0 and 2. The first WriteFile fires the first rule and leaves the second at 2. The second call takes it from 2 to 1, the third from 1 to 0, and only the fourth call finds 0 and fails. The test asked for calls 1 and 3 and gets calls 1 and 4.

The result also depends on the order in which the rules were added. If the rule for call 3 comes first in the list, it is decremented before the other one fires, and calls 1 and 3 fail as asked. A test author has no reason to expect that the order of two setup lines decides which write fails.

The same loss happens when the call fails before the nth-call rules are reached. The line `if (fail) return true;` stands just above the loop, so a call that fails by plan decrements no rule at all. With a planned failure on the first WriteFile and a rule for the third, the rule fires on the fourth.

The cause in both cases is that each rule keeps its own countdown, and the countdown only advances when the loop happens to reach the rule. However, ShouldFail already increments s.counts[operation] for every call, before anything is decided. That counter is what a rule should be measured against. If FailNthCall stores the absolute number of the call, which is the calls made so far plus n, no rule has anything to update and no rule can miss a call.

I could instead keep the countdown and let the loop run to the end, decrementing every matching rule and remembering the first one that fires. That repairs the first case, but the planned failure would still need its own pass over the rules before the early return. It would also need a special state for a rule that reaches 0 on a call another rule has already failed. Comparing with the call count handles both cases without extra bookkeeping.

Two rules that name the same call need a decision. Today FailNthCall("WriteFile", 2) given twice fails calls 2 and 3, because the second rule is held back while the first one fires. A test may well use this to get two failures in a row, so I keep it. A rule is due when the count is at or past its call, not only when the two are equal, and one call uses up one rule. Both rules then store call 2: the first fires at count 2, and the second is still due at count 3.

The same comparison covers a rule whose own call already fails by plan. The early return leaves the rule in the list, and the next call of the operation fails instead, as it does now. Among several due rules I take the first in the list, which also matches the present order of firing.

The at-or-past comparison has one side effect to guard against. Today an n of 0 stores -1, which the countdown never finds at 0, so such a rule never fires. With an absolute number it would be due at once. The header says n is 1-based, so FailNthCall simply returns for n below 1, and the outcome stays as it is. I use long for the stored call number, so that adding a large n to the calls already made is unlikely to overflow.

Resetting has to remain consistent too, because the stored number only means something relative to the counter. The header describes Reset as forgetting every rule and every call count, so the two always go together and no rule can outlive the count it was based on.

The path rules have a related problem with the thread-local current. The planned anomaly is checked first, and a matching path rule with a non-failing anomaly then assigns current unconditionally. If the plan makes the fifth call Short and that call is a WriteFile on a path with a DiskFull rule, the call ends up with DiskFull and the planned Short never happens. The plan names one single call, while the path rule applies to every matching call, so the plan is the one that should stand. Under the new lines that call carries Short, and the other matching writes still carry DiskFull.

A failing call can also leave current set. An anomaly rule may match first and a Fail rule after it, and then ShouldFail returns true while CurrentAnomaly still answers Short or DiskFull. The header defines CurrentAnomaly as what the call is to do besides failing, so a failed call should answer None. The wrapping calls probably return as soon as they learn of the failure, so this mostly makes the state honest. I collect the path rules' anomaly in a local variable and store it in current only once the call is known not to fail.

To keep ShouldFail readable, I move the search for a due rule and the scan of the path rules into two small helpers beside PathMatches. The scan keeps its behaviour: an empty operation matches any call, either path of a two-path call can match, later anomaly rules override earlier ones, and a later Fail rule still fails the call. Its signature and those of the public functions do not need to change for callers. The comments that describe the countdown and the assignment to current become false, so they change with the code.

Tests should pin down the rules for calls 1 and 3 in both orders, expecting failures on exactly those calls. They should also cover two rules for the same call failing consecutive calls, and a rule added after some calls were made, since it counts from that moment. Another case plans a failure on call 1 with a rule for call 3. The last ones combine a planned Short with a DiskFull path rule, and an anomaly rule with a Fail rule on the same path, checking CurrentAnomaly after each. The existing uses that set a single rule, such as the third FindNextFileA or the second WriteFile, get the same failing call as before.

@@ -2,8 +2,10 @@
  * Decides for each intercepted platform call whether it fails, what anomaly it carries, or whether
  * it kills the process. The calls are counted and numbered, and each is optionally journaled. All
  * rules, counters and the plan live in one State guarded by one mutex. ShouldFail checks the
- * planned anomaly first, then the nth-call rules, then the path rules. It leaves a non-failing
- * anomaly in the thread-local current, where the wrapping call reads it through CurrentAnomaly.
+ * planned anomaly first, then the nth-call rules, then the path rules. The nth-call rules go by the
+ * operation's call count, so neither the plan nor another rule shifts them. When the call does not
+ * fail, ShouldFail leaves its anomaly, the plan's before a path rule's, in the thread-local
+ * current, where the wrapping call reads it through CurrentAnomaly.
  * Injected turns a failure into SetLastError, using the caller's default code when the rule's
  * error is 0.
  */
@@ -26,17 +28,17 @@
 
 namespace {
 
-// FailNthCall stores n-1. Each matching call decrements the count, and the call that finds it at 0
-// fails and erases the rule. For example, n=3 stores 2: calls one and two pass, and call three
-// fails.
+// FailNthCall stores the number of the failing call in the operation's own count (State::counts).
+// For example, n=3 after two calls stores 5: calls three and four pass, and call five fails and
+// erases the rule. Every call of the operation counts, whatever else made it fail.
 struct NthRule {
   std::string operation;
-  int remaining;  // calls still to pass before the failing one
+  long call;  // the count of the operation at which the rule is due
   uint32_t error;
 };
 
-// A non-Fail anomaly here does not fail the call; it only sets current. Its error of 0 lets
-// Injected fall back to the caller's default.
+// A non-Fail anomaly here does not fail the call; it only sets current, unless the plan has already
+// set it or the call fails. Its error of 0 lets Injected fall back to the caller's default.
 struct PathRule {
   std::string operation;
   std::string path;
@@ -86,12 +88,44 @@
   return path.size() == rule.size() || path[path.size() - rule.size() - 1] == '/';
 }
 
+// Uses up the first nth-call rule that is due at this call, the count-th of the operation. One call
+// uses up one rule: another that is due at the same call stays, and fails the next one.
+bool TakeDueRule(State& s, const char* operation, long count, uint32_t* error) {
+  for (auto it = s.nth.begin(); it != s.nth.end(); ++it) {
+    if (it->operation != operation || count < it->call) continue;
+    *error = it->error;
+    s.nth.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Whether a path rule fails the call. The anomaly of a matching rule that does not fail it goes to
+// *anomaly; a later one overwrites it, and scanning continues, so a Fail rule further on can still
+// fail the call.
+bool PathRuleFails(const State& s, const char* operation, const char* path, const char* otherPath, uint32_t* error,
+                   Anomaly* anomaly) {
+  for (const PathRule& rule : s.paths) {
+    if (!rule.operation.empty() && rule.operation != operation) continue;
+    if (!PathMatches(rule.path, path) && !(otherPath && PathMatches(rule.path, otherPath))) continue;
+    if (rule.anomaly == Anomaly::Fail) {
+      *error = rule.error;
+      return true;
+    }
+    *anomaly = rule.anomaly;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FailNthCall(const std::string& operation, int n, uint32_t error) {
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.nth.push_back({operation, n - 1, error});
+  // Calls are counted from 1, so a smaller n names no call to come.
+  if (n < 1) return;
+  const long made = s.counts[operation];
+  s.nth.push_back({operation, made + n, error});
 }
 
 void FailOnPath(const std::string& operation, const std::string& path, uint32_t error) {
@@ -153,7 +187,7 @@
   if (g_EveryCall) g_EveryCall();
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
-  ++s.counts[operation];
+  const long count = ++s.counts[operation];
   const long number = ++s.sequence;
   const long diskNumber = NeedsRoom(operation) ? ++s.diskSequence : 0;
   if (s.journal) {
@@ -186,34 +220,17 @@
     case Anomaly::None: break;
   }
   if (fail) return true;
-  // Matching rules are decremented in order until one fires; rules after it are not counted for
-  // this call.
-  for (auto it = s.nth.begin(); it != s.nth.end(); ++it) {
-    if (it->operation != operation) continue;
-    if (it->remaining-- == 0) {
-      *error = it->error;
-      s.nth.erase(it);
-      fail = true;
-      break;
-    }
-  }
-  if (!fail && path) {
-    for (const PathRule& rule : s.paths) {
-      if ((rule.operation.empty() || rule.operation == operation) &&
-          (PathMatches(rule.path, path) || (otherPath && PathMatches(rule.path, otherPath)))) {
-        // Later matching anomaly rules overwrite current, and scanning continues, so a Fail rule
-        // further on can still fail the call.
-        if (rule.anomaly != Anomaly::Fail) {
-          current = rule.anomaly;
-          continue;
-        }
-        *error = rule.error;
-        fail = true;
-        break;
-      }
-    }
-  }
-  return fail;
+  Anomaly onPath = Anomaly::None;
+  if (TakeDueRule(s, operation, count, error) ||
+      (path && PathRuleFails(s, operation, path, otherPath, error, &onPath))) {
+    // A call that fails does nothing besides, so an anomaly planned for it is dropped.
+    current = Anomaly::None;
+    return true;
+  }
+  // The plan names this one call and a path rule every call on its file, so the plan's anomaly
+  // stands.
+  if (current == Anomaly::None) current = onPath;
+  return false;
 }
 
 void WriteOpenReport(FILE* out) {
